The tests for spreading a publication over several connections describe a single upload. Nothing in their stated scope covers a later publication that sends only the changes and removes files the site dropped. If such a run fell back to one connection, left dropped files behind, or mixed up answers while removals were under way, these tests could stay green. Cover a later publication over several connections, with changed and dropped files together. Also cover answers that arrive out of order in such a later FTP publication, including a refused file. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the cases promise: files go over more than one connection, a server that takes one connection gets everything over one, answers in another order belong to their own files, and a file gives way to a folder of its name. A later publication that sends changes and removes what the site dropped is not on that list. Users run that kind of publication most often, so I want it stated and tested here.

The need shows most clearly in the checks on connections. `relay.refused()` is expected to be 0 and `connectionsThatWorked()` to be at least 2, and both read logs that only grow. They say something about one publication when only one ran. After two publications, the same expressions would count both together, and a good first run would hide a bad second one.

Take a first publication that uses three connections and a later one that uses only one. A plain `EXPECT_GE(connectionsThatWorked(), 2)` after both sees four connections and passes, although the later run did not spread at all. If I store the value 3 before the second publication and subtract it, the result is 1, and the expectation of at least 2 fails as it should. So the new case takes both counts, the relay's and the server's, between the two publications and checks the differences.

`relay.mostOpen()` needs different treatment. It is the highest number open at once over the whole relay log, so it cannot be subtracted. As an upper bound it still works: if it is at most 4 over both publications, it is at most 4 in each. As a lower bound it would prove nothing about the second run, because the first could have supplied the 2. I therefore keep only the upper bound there and leave the lower bound to the two differences.

The load matters as well. A further login that no file needs any more is probably dropped, so a later publication of a few small files might rightly use one connection. The new case therefore writes fifty files of 512 KB at first, then changes forty of them at the same size and drops the other ten. The forty changed files alone should keep enough work waiting for further connections to be useful, wherever the removals fall in the order.

Dropping files needs a helper, because `addFiles` can only write them. The name pattern with its two padded digits stands inside `addFiles` and again in the case that looks for `posix-rename` lines. A third copy for dropping and a fourth for checking would be easy to get wrong. I put the pattern into one static function, `ownFile`, and use it in all of these places. Number 7 gives `zz-07.txt` before and after, so the existing cases write and look for the same names.

`dropFiles` asserts that each removal on the local disk succeeds. Without that assertion, a wrong range would drop nothing and the later publication would look correct for the wrong reason. With numbers 40 to 49 after `addFiles(50, ...)`, each file exists, and a mistake in the range names the file it could not remove.

Comparing the server with the built site is necessary but not quite enough for removals. If the build kept a dropped file in its output, the server and the output would still agree, and a comparison of the two would pass. So `expectDropped` asks directly that no dropped name is on the server, and that the stored record has no entry for it. The record matters because a file that was removed but is still listed there would mislead the next publication.

The second gap concerns answers. The case for answers in another order ends by comparing positions in the debug log: the held file is given before the later one and answered after it. That check is just as useful in a later publication, when changed files, new files and removals are all answered in one run. I do not want to copy those lines, so I move them into a method of `AnswersOutOfOrder`, called `expectAnsweredAfter`. Because the method uses `placesOf`, the class has to come after that function.

The moved check keeps its strength. It still requires all four positions to be present before it compares them, and it still makes both comparisons. For instance, if `zz-03.txt` is given at line 20 and `zz-10.txt` at line 27, while their answers stand at lines 60 and 45, both comparisons hold. If the held file's answer came at line 40 instead, the second comparison fails, exactly as it does now.

For the later publication I have to choose the held, awaited and refused files carefully. The FTP test server is told those names before it starts, so they apply to every run. If the held file were already in the first publication, its awaited partner would have been renamed by then, and the second run might not be held back at all. So the first publication contains only numbers 0 to 19, while the held, refused and awaited files are 23, 27 and 30, which are new in the second one. This also lets the first publication succeed, which the case asserts before it goes on.

`placesOf` stores each path in a map, so a later line for the same path replaces an earlier one. Because the three special files appear only in the second publication, their positions can come only from that run, whether or not the debug log still holds the first. The distance between the held and the awaited file is seven places, the same as between `zz-03.txt` and `zz-10.txt` in the present case, so the same amount of work should be under way.

In that second publication the refused file must be the only failure. Files 0 to 4 are dropped, 5 to 19 change, and 20 to 39 are new. The run ends as failed because of number 27, yet the rest must arrive and the five dropped files must be gone. One refusal does not stop a publication, as the run is documented to go on after a single file fails, so the removals are expected to be carried out all the same.

I considered adding a second publication to the existing connection case instead. That would make its simple totals ambiguous, and a failure would no longer say whether a first or a later publication went wrong. Separate cases keep the present checks untouched. The connection case declares the same needs as its neighbour, `Can::Connect` and `Can::CountSessions`, so roads without sessions to count skip it. The answer case stays on FTP, since pyftpdlib is the server that can hold an answer back.

@@ -5,8 +5,9 @@
 // one connection and all arrive; a server that takes one connection gets
 // everything over one; answers that end in another order than the files
 // were given are each their own file's; over one SFTP connection the
-// files overlap, several under way at once; on every road a file gives way
-// to a folder of its name.
+// files overlap, several under way at once; a later publication spreads
+// its changes the same way and removes what the site dropped; on every
+// road a file gives way to a folder of its name.
 #include "publish/FtpToolProtocol.h"
 #include "publish/XmlD.h"
 
@@ -30,13 +31,32 @@
 protected:
     bool overSFTP() const { return road == Road::SFTP; }
 
+    // The name of a file of the user's own, by its number.
+    static QString ownFile(int number) { return QStringLiteral("zz-%1.txt").arg(number, 2, 10, QLatin1Char('0')); }
+
     // Files of the user's own, published beside the built pages; each
     // round gives them other bytes.
     void addFiles(int count, int round = 0, int bytes = 500)
     {
         for (int i = 0; i < count; ++i)
-            writeAll(folder + QStringLiteral("/files/zz-%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+            writeAll(folder + QStringLiteral("/files/") + ownFile(i),
                 "file " + QByteArray::number(i) + " round " + QByteArray::number(round) + QByteArray(bytes + i, 'f'));
+    }
+    // The user takes files of their own out of the site, from the number on.
+    void dropFiles(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/files/") + ownFile(i))) << ownFile(i).toStdString();
+    }
+    // The files dropped are gone from the server and from the record.
+    void expectDropped(int first, int count)
+    {
+        std::shared_ptr<XmlD> stored = document.lastXmlD();
+        ASSERT_TRUE(stored);
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_FALSE(QFile::exists(served() + QLatin1Char('/') + ownFile(i))) << ownFile(i).toStdString();
+            EXPECT_FALSE(stored->fileAt(ownFile(i))) << ownFile(i).toStdString();
+        }
     }
 
     // The server holds the built site byte for byte, but for the files
@@ -136,6 +156,35 @@
     EXPECT_LE(relay.connections(), 4);
     EXPECT_EQ(relay.refused(), 0);
     EXPECT_GE(connectionsThatWorked(), 2);
+}
+
+LQ_NEEDS(SeveralConnections, ALaterPublicationSpreadsItsChangesAndRemovesWhatTheSiteDropped, Can::Connect, Can::CountSessions);
+TEST_P(SeveralConnections, ALaterPublicationSpreadsItsChangesAndRemovesWhatTheSiteDropped)
+{
+    CountingProxy relay;
+    if (!startRoadThrough(relay))
+        GTEST_SKIP() << "server unavailable: " << why.toStdString() << relay.why.toStdString();
+    addFiles(50, 0, 512 * 1024);
+    const PublishObserver::Ending* ending = publish();
+    ASSERT_TRUE(ending) << reports.events.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    // The logs go on growing: what the first publication took is told apart.
+    const int relayedBefore = relay.connections();
+    const int workedBefore = connectionsThatWorked();
+    // Forty large files change, enough to need further connections, and ten go.
+    dropFiles(40, 10);
+    addFiles(40, 1, 512 * 1024);
+    ending = publish(true);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString() << sender.debugLog().toStdString();
+    EXPECT_TRUE(ending->failures.isEmpty());
+    expectTheBuiltSiteWithout({});
+    expectDropped(40, 10);
+    EXPECT_GE(relay.connections() - relayedBefore, 2) << relay.logText().toStdString();
+    EXPECT_LE(relay.connections() - relayedBefore, 4) << relay.logText().toStdString();
+    EXPECT_LE(relay.mostOpen(), 4);
+    EXPECT_EQ(relay.refused(), 0);
+    EXPECT_GE(connectionsThatWorked() - workedBefore, 2);
 }
 
 LQ_NEEDS(SeveralConnections, AServerTakingOneConnectionGetsEverythingOverOne, Can::Connect, Can::CountSessions);
@@ -224,7 +273,7 @@
     expectTheBuiltSiteWithout({});
     const QString log = sftp.filesLog();
     for (int i = 0; i < 20; ++i) {
-        const QString name = QStringLiteral("zz-%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = ownFile(i);
         const QRegularExpression replaced(QStringLiteral("posix-rename old \"[^\"]*\\.lq-[0-9a-f]{16}\\.tmp\" new \"[^\"]*/") + name + QStringLiteral("\""));
         EXPECT_EQ(log.count(replaced), 2) << name.toStdString() << log.toStdString();
         EXPECT_FALSE(log.contains(QRegularExpression(QStringLiteral("remove name \"[^\"]*/") + name + QStringLiteral("\""))))
@@ -235,9 +284,6 @@
 LQ_ON_EVERY_ROAD(SeveralConnections);
 
 namespace {
-
-class AnswersOutOfOrder : public SeveralConnections {
-};
 
 // Where each line of the debug log that starts so comes, by the path after it.
 QMap<QString, int> placesOf(const QStringList& log, const QString& start)
@@ -248,6 +294,20 @@
             places.insert(log[i].mid(start.size()).section(QLatin1Char(' '), 0, 0), i);
     return places;
 }
+
+class AnswersOutOfOrder : public SeveralConnections {
+protected:
+    // The file held was given before the later one, and answered after it.
+    void expectAnsweredAfter(const QString& held, const QString& later)
+    {
+        const QStringList log = sender.debugLog().split(QLatin1Char('\n'));
+        const QMap<QString, int> given = placesOf(log, QStringLiteral("PUT "));
+        const QMap<QString, int> answered = placesOf(log, QStringLiteral("+ITEM PUT "));
+        ASSERT_TRUE(given.contains(held) && given.contains(later) && answered.contains(held) && answered.contains(later)) << sender.debugLog().toStdString();
+        EXPECT_LT(given.value(held), given.value(later));
+        EXPECT_LT(answered.value(later), answered.value(held)) << sender.debugLog().toStdString();
+    }
+};
 
 } // namespace
 
@@ -272,12 +332,36 @@
     EXPECT_EQ(ending->failures.first().path, refused);
     expectTheBuiltSiteWithout({ refused });
     // The answers came in another order than the files went.
-    const QStringList log = sender.debugLog().split(QLatin1Char('\n'));
-    const QMap<QString, int> given = placesOf(log, QStringLiteral("PUT "));
-    const QMap<QString, int> answered = placesOf(log, QStringLiteral("+ITEM PUT "));
-    ASSERT_TRUE(given.contains(held) && given.contains(later) && answered.contains(held) && answered.contains(later)) << sender.debugLog().toStdString();
-    EXPECT_LT(given.value(held), given.value(later));
-    EXPECT_LT(answered.value(later), answered.value(held)) << sender.debugLog().toStdString();
+    expectAnsweredAfter(held, later);
+}
+
+TEST_P(AnswersOutOfOrder, EachAnswerIsItsOwnFilesInALaterPublicationToo)
+{
+    // The files held, waited for and refused are new in the second
+    // publication: the first one goes through.
+    const QString held = ownFile(23);
+    const QString later = ownFile(30);
+    const QString refused = ownFile(27);
+    ftp.heldName = held;
+    ftp.heldUntil = later;
+    ftp.refusedName = refused;
+    if (!startRoad())
+        GTEST_SKIP() << "server unavailable: " << why.toStdString();
+    addFiles(20);
+    const PublishObserver::Ending* ending = publish();
+    ASSERT_TRUE(ending) << reports.events.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    // Twenty files are new, fifteen change and five go.
+    addFiles(40, 1);
+    dropFiles(0, 5);
+    ending = publish(true);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Failed);
+    ASSERT_EQ(ending->failures.size(), 1) << ending->detail.toStdString() << sender.debugLog().toStdString() << ftp.log().toStdString();
+    EXPECT_EQ(ending->failures.first().path, refused);
+    expectTheBuiltSiteWithout({ refused });
+    expectDropped(0, 5);
+    expectAnsweredAfter(held, later);
 }
 
 // The server that can hold an answer back is pyftpdlib.
